The tests cover making, pruning and switching off backups, but nothing checks the list that the restore dialog reads through `ListBackups`. A wrong order, a wrong time or an invented task count there could lead someone to restore the wrong day.

Please cover that list. It should agree with `TaskBackups` in content and order, including when two backups fall in the same second. Backups made at distinct times should show those times, also across a new year and after pruning. Tables that cannot be read should show -1 for both counts, and a folder without backups should give an empty list.

The checks here look at backups through `TaskBackups`, which returns folder names only. The restore dialog uses `ListBackups` instead, which returns `TBackupInfo` entries with `Name`, `When`, `Tasks` and `Done`. Its contract promises the backups newest first, the time taken from the folder name, and -1 for the task count when the table cannot be read. No check touches any of that, so the list could come back reversed or with a misread hour and these tests would still pass.

The plain-text files that these tests write are an advantage here. A `JLIST.DBF` holding "not a table" is far too short to be a real table, so it exercises the unreadable case without a hand-built table. Both counts default to -1 in `TBackupInfo`, and I expect both to stay there. Checking real counts would require knowing which fields the task table has and how a done task is marked. That belongs with tests that create tables through the engine, so I keep this work to what plain files can prove.

Agreement with `TaskBackups` is needed in more than one case, so it goes into a small helper beside `Write` and `Read`. The helper compares the sizes first with `ASSERT_EQ`, because the loop indexes into both lists. It then compares each name at the same position and expects -1 for both counts. It leaves `When` alone on purpose. When two backups are made in the same second, the second one needs a different folder name, and the contract does not say how that name is built or what time it yields. The present case already establishes that three backups remain at that point, so calling the helper there pins that both same-second backups reach the list without guessing at a suffix.

The times get a case of their own, with three backups at 2026-12-31 09:05:07, 2026-12-31 17:30:00 and 2027-01-01 00:00:01. The turn of the year matters because an order based on month and day would put January last. The afternoon time would catch a twelve-hour reading, and the seconds 07 and 01 would show whether seconds are dropped. For these inputs the first entry must be named `2027-01-01_00-00-01`, and the `When` values must be the input times in reverse. The existing checks never read `When`, so an entry that gave 05:30 for the 17:30 backup would go unnoticed today; with the new case the comparison against 17:30:00 fails.

Pruning also has to be reflected in the list. I make one more backup a day after the last one, with `keep` set to 2. Four backups exist at that moment and the two oldest must go, which leaves 2027-01-02 00:00:01 followed by 2027-01-01 00:00:01. Checking those two `When` values shows that the list follows what is on disk after the oldest backups are removed. I check the size with `ASSERT_EQ` before indexing here as well, so a short list gives a failed test instead of an out-of-range read.

The empty case fits best where backups are turned off. That test already calls `BackUpTaskFiles` with a `keep` of 0 and confirms that the `backups` folder does not exist. At that point `ListBackups` must return an empty vector, which is the situation of a user who opens the restore dialog with backups disabled. One extra expectation covers it without another temporary folder.

No existing expectation changes, and no new include is needed: `TaskBackup.h` already declares `ListBackups` and `TBackupInfo` and includes `<vector>`. The comment at the top of the file summarises what the tests cover, so it should mention the restore list too. Comparing `QDateTime` values directly is sound as long as the name is read back as local time, which is probably how it is done, since the names are written from the local times passed in.

@@ -1,5 +1,7 @@
 // Rolling backups: each is a whole copy under its own name, the oldest beyond the number
 // to keep go, a staging folder a cut left behind is cleared, and Keep 0 turns them off.
+// The restore dialog's list has the same backups in the same order, with their times, and
+// -1 for the counts of a table that cannot be read.
 #include "store/TaskBackup.h"
 
 #include <QDir>
@@ -18,6 +20,19 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The restore dialog's list is that of TaskBackups, entry for entry. The tables of these
+// tests are plain text, so no entry has a count.
+void ExpectListedWithoutCounts(const QString& folder) {
+  const QStringList names = TaskBackups(folder);
+  const std::vector<TBackupInfo> listed = ListBackups(folder);
+  ASSERT_EQ(listed.size(), static_cast<size_t>(names.size()));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].Name, names[static_cast<int>(i)]);
+    EXPECT_EQ(listed[i].Tasks, -1);
+    EXPECT_EQ(listed[i].Done, -1);
+  }
 }
 
 TEST(TaskBackupTest, BackupsAreWholeCopiesAndOnlyTheNewestAreKept) {
@@ -45,6 +60,32 @@
   // Two in one second keep both.
   ASSERT_TRUE(BackUpTaskFiles(folder, first.addDays(4), 3).ok());
   EXPECT_EQ(TaskBackups(folder).size(), 3);
+  ExpectListedWithoutCounts(folder);
+}
+
+TEST(TaskBackupTest, TheRestoreListGivesTheTimesNewestFirst) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  Write(folder + "JLIST.DBF", "not a table");
+  Write(folder + "JLIST.FPT", "not a memo file");
+  // Over the turn of the year: by month and day alone January would come last.
+  const std::vector<QDateTime> times = {QDateTime(QDate(2026, 12, 31), QTime(9, 5, 7)),
+                                        QDateTime(QDate(2026, 12, 31), QTime(17, 30, 0)),
+                                        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1))};
+  for (const QDateTime& when : times) ASSERT_TRUE(BackUpTaskFiles(folder, when, 3).ok());
+  ExpectListedWithoutCounts(folder);
+  std::vector<TBackupInfo> listed = ListBackups(folder);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].Name, QString("2027-01-01_00-00-01"));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(listed[i].When, times[2 - i]);
+
+  // The list follows the removal of the oldest.
+  const QDateTime next = times.back().addDays(1);
+  ASSERT_TRUE(BackUpTaskFiles(folder, next, 2).ok());
+  listed = ListBackups(folder);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].When, next);
+  EXPECT_EQ(listed[1].When, times.back());
 }
 
 TEST(TaskBackupTest, KeepComesFromTheSettingsAndZeroTurnsBackupsOff) {
@@ -56,6 +97,7 @@
   Write(folder + "JLIST.DBF", "table");
   ASSERT_TRUE(BackUpTaskFiles(folder, QDateTime::currentDateTime(), BackupsToKeep(folder)).ok());
   EXPECT_FALSE(QDir(folder + "backups").exists());
+  EXPECT_TRUE(ListBackups(folder).empty());
   Write(folder + "TODO.INI", "[Backup]\r\nKeep=-3\r\n");
   EXPECT_EQ(BackupsToKeep(folder), 0);
 }
